The opener plugin tests only ever see a launch through gio, because that is the one recording launcher the fixture puts on the PATH. Nothing checks that a program named with "with" and allowed by the scope is the one started, what the page is told when no launcher can be started, or in which order the default launchers are tried. I want tests to be able to choose which launchers are installed, and these cases covered, including refusal of a program other than the one the scope entry names. Existing checks must stay at least as strict.

The fixture's `SetUp` copies `recording-launcher.sh` to `bin() / "gio"`, makes it executable, and gives the plugin an environment whose PATH is that `bin()` directory alone. Every successful launch in these tests therefore has to end at gio. That is enough to show that an allowed target reaches a program, but it says nothing about how the program is chosen.

The choice matters, because the page can influence it. A request can carry "with", and a scope entry can carry "app". The successful launch that uses both today is the "inAppBrowser" one, and that value is special: it passes the scope and then launches as if no program was named, so the record it leaves is again gio's. A regression that ignored "with" after the scope check and always used the default launchers would still pass that test.

The headers state the behaviour I want to pin down. `launch` opens the target with the named program, or with the first default launcher that starts, and the error is that of the named program or of the last candidate. The default candidates are documented as powershell.exe under WSL only, then xdg-open, `gio open`, gnome-open and `kde-open --`. These promises can be observed through the command interface as soon as the fixture can install more than one name.

The smallest useful step is to turn the copy and the `chmod` into a helper, `install_launcher`, that takes the name. `SetUp` calls it with "gio", so the tests that rely on gio start from the same state as before. The alternative is to install all the launcher names in `SetUp`, but then xdg-open would win every default launch. The existing expectations on gio would have to change, and no test could tell which candidates had been passed over.

I also want a helper for reading records. `AllowedTargetsAreLaunched` waits for the file, compares it, and then removes it by hand, with a comment that explains why the old record has to go. The new tests launch several times in a row and would repeat that dance. `take_record` waits and removes in one step, and it carries the explanation. If the record never appears, `wait_for_file` gives nothing after its limit and `std::filesystem::remove` on a missing file simply returns false, so a failure shows up as a failed comparison and not as an exception.

Take the request `{"url":"https://example.org/","with":"viewer"}` with the scope entry `{"url":"https://*","app":"viewer"}`. With the present fixture no viewer exists on the PATH, so this request could only end in an error. Once `install_launcher("viewer")` has run, the reply should be `null` and the record should be `viewer\nhttps://example.org/\n`. The existing gio record holds the program name first and then one argument per line, so I expect the script to name its file after itself in the same way under another name.

In that test gio stays installed on purpose. If the plugin fell back to the default launchers, gio would start and leave its own record, so the test also checks that `records() / "gio"` does not exist. The same pair of checks runs for `open_path` with `/srv/a.pdf`, since that command has its own scope entry kind and could go wrong separately.

The second case is a program that the scope allows but that is not installed. The launch header promises a message of the form "{} (os error {})" when a program cannot be started. For a name that is not on the PATH this should be "No such file or directory (os error 2)", the text the refusal table already expects for a missing item. I compare it in full, because the page receives these texts as they are. Here too gio is present and must leave no record, since a named program that is missing must not be quietly replaced by another one.

For the order of the default launchers I considered installing all four at once and checking that xdg-open wins. That would only pin down the first candidate. Installing them from the last candidate to the first says much more: kde-open alone must be used, then gnome-open must take over from it, then gio, then xdg-open. Each step adds one program that should be tried before those already there, so the four launches together fix the whole order below powershell.exe.

The records also fix the arguments of each candidate. For `https://example.org/` I expect `kde-open\n--\nhttps://example.org/\n`, since the documented form is `kde-open --`, and `gio\nopen\nhttps://example.org/\n` for gio. The other two take just the target. Under WSL powershell.exe comes first, but the fixture's PATH never holds it, so the plugin should move on to xdg-open and the expectations should hold there as well.

The same test can start with an empty `bin()`. Removing gio before the first call leaves no candidate that can start, so the error is that of the last one, kde-open, which is again "No such file or directory (os error 2)". This is the situation of a desktop without any launcher, and the page should get an error and not `null`.

On the refusal side, the table has a named program against the shipped list, which has no "app" at all. It lacks an entry that names one program while the request names another. I add a row for `open_url` that asks for firefox where the entry says viewer, and one for `open_path` that asks for editor. Both should give the usual "Not allowed to open" text with the requested program at its end. They fail at the scope, so the table's closing check that no record exists still fits.

The leading-dot test can become sharper with the same helper. It only checks that some record appears after `/srv/.env` is opened, and the record then stays in place, so the later refusal cannot be checked for a launch. With `take_record` it can compare the record with `gio\nopen\n/srv/.env\n`, and after the setting is turned on it can check that no new gio record exists. That last check looks once, right after the reply, so a slow launcher could escape it, but the error text is still compared as before.

The opening comment has to follow, because it says the PATH holds one recording script named gio. It should say that gio is there from the start and that a test can install the script under further names. The environment callback itself needs no change: the PATH text stays the same, and only the contents of the directory vary. The new tests and helpers use only what the file already uses, the support header and the standard library, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the opener plugin through its command interface, from a JSON body and scope lists to the
- * JSON reply. The fixture gives the plugin an environment whose PATH holds one recording script,
- * named gio, so a launch leaves a file and a refusal leaves none. A helper turns the
+ * JSON reply. The fixture gives the plugin an environment whose PATH holds a recording script. It is
+ * installed as gio from the start, and a test can install it under further launcher names. A launch
+ * leaves a file named after the program, and a refusal leaves none. A helper turns the
  * callback-style answer into a return value, which lets each test read as a plain call. Error
  * texts are compared in full, because the page receives them as they are.
  */
@@ -30,8 +31,7 @@
   void SetUp() override {
     std::filesystem::create_directories(bin());
     std::filesystem::create_directories(records());
-    std::filesystem::copy_file(opener_test::kFixtures / "recording-launcher.sh", bin() / "gio");
-    ::chmod((bin() / "gio").c_str(), 0755);
+    install_launcher("gio");
     const opener::LaunchEnvironment environment{
         {"PATH=" + bin().string(), "OPENER_TEST_RECORD_DIR=" + records().string()}};
     // The plugin takes its environment from a callback. The lambda holds its own copy, so it does
@@ -59,6 +59,21 @@
   std::filesystem::path bin() const { return directory_.path() / "bin"; }
   std::filesystem::path records() const { return directory_.path() / "records"; }
 
+  // Puts the recording script on the plugin's PATH as `name`. When it is launched, it leaves a
+  // file of that name in records().
+  void install_launcher(const std::string& name) const {
+    std::filesystem::copy_file(opener_test::kFixtures / "recording-launcher.sh", bin() / name);
+    ::chmod((bin() / name).c_str(), 0755);
+  }
+
+  // Waits for the record of the launcher `name` and removes it. wait_for_file returns as soon as
+  // the file exists, so an old record would otherwise be read by the next wait.
+  std::optional<std::string> take_record(const std::string& name) const {
+    auto record = opener_test::wait_for_file(records() / name);
+    std::filesystem::remove(records() / name);
+    return record;
+  }
+
   opener_test::TempDir directory_;
   std::shared_ptr<bridge::Plugin> plugin_;
 };
@@ -92,6 +107,11 @@
        "invalid args `with` for command `open_url`: invalid type: boolean `true`, expected a string"},
       {"open_url", {{"url", "https://x/"}, {"with", "firefox"}}, kShippedAllow,
        "Not allowed to open url https://x/ with firefox"},
+      // An entry that names one program does not allow another.
+      {"open_url", {{"url", "https://x/"}, {"with", "firefox"}}, json::parse(R"([{"url":"https://*","app":"viewer"}])"),
+       "Not allowed to open url https://x/ with firefox"},
+      {"open_path", {{"path", "/tmp/a"}, {"with", "editor"}}, json::parse(R"([{"path":"/tmp/*","app":"viewer"}])"),
+       "Not allowed to open path /tmp/a with editor"},
       {"open_url", {{"url", "file:///etc/passwd"}, {"with", nullptr}}, kShippedAllow,
        "Not allowed to open url file:///etc/passwd"},
       {"open_url", json::object(), json::parse(R"([{"url":7}])"),
@@ -118,16 +138,65 @@
   const auto opened = call("open_url", {{"url", "https://example.org/?q=1"}});
   EXPECT_FALSE(opened.is_error()) << opened.json;
   EXPECT_EQ(opened.json, "null");
-  EXPECT_EQ(opener_test::wait_for_file(records() / "gio"), "gio\nopen\nhttps://example.org/?q=1\n");
-  // wait_for_file returns as soon as the file exists, so the old record has to go or the next wait
-  // would read it.
-  std::filesystem::remove(records() / "gio");
+  EXPECT_EQ(take_record("gio"), "gio\nopen\nhttps://example.org/?q=1\n");
 
   // "inAppBrowser" passes the scope as a program, then launches as if none was named.
   const auto in_app = call("open_path", {{"path", "/srv/a.pdf"}, {"with", "inAppBrowser"}},
                            json::parse(R"([{"path":"/srv/*","app":"inAppBrowser"}])"));
   EXPECT_EQ(in_app.json, "null");
-  EXPECT_EQ(opener_test::wait_for_file(records() / "gio"), "gio\nopen\n/srv/a.pdf\n");
+  EXPECT_EQ(take_record("gio"), "gio\nopen\n/srv/a.pdf\n");
+}
+
+TEST_F(OpenerPluginTest, NamedProgramIsLaunched) {
+  install_launcher("viewer");
+  const auto url = call("open_url", {{"url", "https://example.org/"}, {"with", "viewer"}},
+                        json::parse(R"([{"url":"https://*","app":"viewer"}])"));
+  EXPECT_EQ(url.json, "null");
+  EXPECT_EQ(take_record("viewer"), "viewer\nhttps://example.org/\n");
+
+  const auto path = call("open_path", {{"path", "/srv/a.pdf"}, {"with", "viewer"}},
+                         json::parse(R"([{"path":"/srv/*","app":"viewer"}])"));
+  EXPECT_EQ(path.json, "null");
+  EXPECT_EQ(take_record("viewer"), "viewer\n/srv/a.pdf\n");
+  // gio is installed too, so a launch through the default launchers would have left its record.
+  EXPECT_FALSE(std::filesystem::exists(records() / "gio"));
+}
+
+TEST_F(OpenerPluginTest, MissingNamedProgramIsAnError) {
+  // The scope allows "viewer", but it is not on the PATH. gio is, and must not stand in for it.
+  const auto reply = call("open_url", {{"url", "https://example.org/"}, {"with", "viewer"}},
+                          json::parse(R"([{"url":"https://*","app":"viewer"}])"));
+  EXPECT_TRUE(reply.is_error());
+  EXPECT_EQ(reply.json, to_json_text("No such file or directory (os error 2)"));
+  EXPECT_FALSE(std::filesystem::exists(records() / "gio"));
+}
+
+TEST_F(OpenerPluginTest, DefaultLaunchersAreTriedInOrder) {
+  const json body = {{"url", "https://example.org/"}};
+  // With no launcher on the PATH, the page gets the error of the last candidate.
+  std::filesystem::remove(bin() / "gio");
+  const auto none = call("open_url", body);
+  EXPECT_TRUE(none.is_error());
+  EXPECT_EQ(none.json, to_json_text("No such file or directory (os error 2)"));
+
+  struct Case {
+    const char* launcher;
+    std::string record;
+  };
+  // The rows go from the last candidate to the first. The launchers of earlier rows stay
+  // installed, so each new one has to be preferred to all of them.
+  const Case cases[] = {
+      {"kde-open", "kde-open\n--\nhttps://example.org/\n"},
+      {"gnome-open", "gnome-open\nhttps://example.org/\n"},
+      {"gio", "gio\nopen\nhttps://example.org/\n"},
+      {"xdg-open", "xdg-open\nhttps://example.org/\n"},
+  };
+  for (const auto& c : cases) {
+    install_launcher(c.launcher);
+    const auto reply = call("open_url", body);
+    EXPECT_FALSE(reply.is_error()) << c.launcher << ": " << reply.json;
+    EXPECT_EQ(take_record(c.launcher), c.record);
+  }
 }
 
 TEST_F(OpenerPluginTest, LiteralLeadingDotSetting) {
@@ -142,9 +211,10 @@
   const json on = {{"requireLiteralLeadingDot", true}};
   ASSERT_TRUE(plugin_->initialize(nullptr).ok());
   EXPECT_EQ(call("open_path", {{"path", "/srv/.env"}}, allow).json, "null");
-  EXPECT_TRUE(opener_test::wait_for_file(records() / "gio").has_value());
+  EXPECT_EQ(take_record("gio"), "gio\nopen\n/srv/.env\n");
   ASSERT_TRUE(plugin_->initialize(&on).ok());
   EXPECT_EQ(call("open_path", {{"path", "/srv/.env"}}, allow).json, to_json_text("Not allowed to open path /srv/.env"));
+  EXPECT_FALSE(std::filesystem::exists(records() / "gio"));
 }
 
 }  // namespace
